The metric reference tests only cover a save that has all three metric elements. SavingXmlMetric also promises that a missing element skips its own part while the points are still numbered, and nothing here checks that promise for the references. Please cover saves without PointInfo and without ControlPoint, with polylines and with segments: the parts still written must carry the same numbers as in a whole save. Every save whose references are checked should also start from stale running numbers. At present the second pass starts from the good numbers of the first, which could hide a numbering fault.

The fixture's save() always creates PointInfo, Polyline and ControlPoint under MetricInfo and hands all three to SavingXmlMetric. The constructor's contract is wider than that: a missing element skips its part, but the points are numbered all the same. That second half matters for references, because polylines, control points and boundary lines refer to points by running number whether or not the list itself is printed. If the numbering ever moved into the branch that fills PointInfo, a save without it would write whatever numbers the points held before, and the present tests would not notice.

There is a second weakness in the existing loop. SetUp gives the points xml_ID 900 to imitate numbers left from an earlier file, but it does so once. The loop then saves twice, first with prznOtr false and then with prznOtr true. By the second pass the first save has already replaced 900 with the right numbers, so only the polylines pass really starts from stale ones.

Take c[2] as an example. The parcel names c[0], c[1], the absent key _404 and then c[2], and points are numbered in the order of first use with absent keys passed over, so c[2] becomes 3. Today it holds 900 before the polylines pass and 3 before the segments pass. If the segments save stopped setting xml_ID, a boundary line that reads it would still write 3, and the check would pass by luck. With the numbers reset at the top of each pass, c[2] holds 900 both times, so the same fault would write 900, which is not in the point list, and the check would fail.

I therefore move the reset into a small fixture helper, leaveStaleNumbers, which SetUp calls where it had the loop and which the tests call before each save whose references they compare. The effect is slightly wider in the tests than in SetUp. The marked point at (500, 500) joins the pool after SetUp's reset, so SetUp does not touch its number, whereas a later reset gives it 900 as well. This is welcome: that point lies on no contour, so the control points must not name it whatever number it carries, and the point list promises never to name a point it does not hold.

For the missing elements I give save() an optional name of the one to leave out. The default is an empty name, which matches none of the three, so a plain save() still builds the whole metric. For a matching name the constructor receives an empty XmlElem and nothing is appended to MetricInfo. The alternative is a second save helper that builds its own metric, but it would repeat the boundary loops over parcels, land uses and adjacent lines, and the two copies could drift apart. One optional argument keeps a single description of what a save writes.

The new test takes a whole save as its reference and compares the partial saves with it. I prefer this to a literal list of numbers, because the property wanted is that leaving out an element changes nothing in the others, and a long literal would have to be reworked whenever SetUp gains a contour. Since the comparison is with another save of the same project, the reset between saves is essential: without it, a save that skipped the numbering could inherit the whole save's xml_ID values and look correct.

Without PointInfo the test expects no such element in the file, line references equal to those of the whole save, and the same control points. For c[2], the polylines and the boundaries must still say 3 although no Point with UIDP 3 is printed. Without ControlPoint it expects that element to be absent and both the UIDP values and the line references to be unchanged. Two assertions on the whole save make sure that the lists of point numbers and line references are not empty, so that equality cannot hold trivially.

I leave Polyline out of this test on purpose. Boundary lines name polylines by ULID as well as points by number, so a file with boundaries but without polylines has nothing for those names to refer to. What the boundary writer should do there is a separate question, and the constructor's contract speaks only about the points.

Both tests need the references that lines make, so lineReferences gathers the P of every polyline and the FP and TP of every boundary line. The existing test then adds the control points to that list itself. The order in which the references are gathered changes, but that test only counts them and looks each one up among the written numbers, so it checks exactly the same set as before.

Both settings of prznOtr run in the new test too, because polylines and segments are probably produced by different code and each has to take its numbers from the same list. The class comment says that whatever a file names as a point is in its point list, which a file without PointInfo cannot satisfy literally, so I add a sentence for that case. No program code has to change; the new checks rest on behaviour that the save already promises.

@@ -9,7 +9,8 @@
 
 // Every kind of contour, points shared and not, stale running numbers left from an
 // earlier file and keys without a point: whatever the file names as a point must be
-// in its point list, and every boundary line must name a written polyline.
+// in its point list, and every boundary line must name a written polyline. A save
+// without the point list or the control points names the points by the same numbers.
 class MetricReferencesTest : public MetricFixture {
 protected:
     void SetUp() override
@@ -23,7 +24,7 @@
         const QStringList landUseHole = points({{12, 12}, {14, 12}, {14, 14}});
         const QStringList stray = points({{100, 100}, {101, 100}});
         const QStringList outside = points({{-10, 0}, {-10, 40}});
-        for (const auto& point : project->colPoints) point->xml_ID = 900;
+        leaveStaleNumbers();
 
         auto owner = parcel({c[0], c[1], QStringLiteral("_404"), c[2], c[3], c[0]});
         inner(*owner, hole);
@@ -39,14 +40,23 @@
         project->colPoints.Item_ID(project->colPoints.Add(500, 500)->p_Id)->PrznCntrlPoint = true;
     }
 
-    // The metric and every block's boundary, as one save writes them.
-    XmlElem save()
+    // Every point of the pool as an earlier file left it: none holds a number of this save.
+    void leaveStaleNumbers()
+    {
+        for (const auto& point : project->colPoints) point->xml_ID = 900;
+    }
+
+    // The metric and every block's boundary, as one save writes them; the metric element
+    // named leftOut, if any, is missing from the file.
+    XmlElem save(const QString& leftOut = QString())
     {
         XmlElem file = element("File");
         XmlElem metric = child(file, "MetricInfo");
+        const auto part = [&](const char* name) {
+            return leftOut == QLatin1String(name) ? XmlElem() : child(metric, name);
+        };
         saved = std::make_unique<SavingXmlMetric>(*project, std::make_unique<XmlContourPoints>(*project),
-                                                  child(metric, "PointInfo"), child(metric, "Polyline"),
-                                                  child(metric, "ControlPoint"));
+                                                  part("PointInfo"), part("Polyline"), part("ControlPoint"));
         XmlElem blocks = child(file, "Blocks");
         for (const auto& parcelItem : project->colPolygons) parcelItem->CreateXMLBoundary(child(blocks, "Externals"));
         for (const auto& use : project->colUgodies) use->CreateXMLBoundary(child(blocks, "Externals"));
@@ -56,6 +66,13 @@
 
     XmlElem child(XmlElem parent, const char* name) { return parent.append_child(name); }
 
+    // The point numbers the polylines and the boundary lines of the file name.
+    QStringList lineReferences(XmlElem file)
+    {
+        return texts(file, "MetricInfo/Polyline/PL/Points/P") + texts(file, "Blocks//Line/FP")
+               + texts(file, "Blocks//Line/TP");
+    }
+
     std::unique_ptr<SavingXmlMetric> saved;
 };
 
@@ -64,13 +81,13 @@
     for (const bool segments : {false, true}) {
         SCOPED_TRACE(segments ? "segments" : "polylines");
         app().settings.prznOtr = segments;
+        leaveStaleNumbers();
         const XmlElem file = save();
         const QStringList numbers = texts(file, "MetricInfo/PointInfo/Point/UIDP");
         const QSet<QString> written(numbers.cbegin(), numbers.cend());
         ASSERT_EQ(written.size(), numbers.size());
 
-        QStringList references = texts(file, "MetricInfo/Polyline/PL/Points/P") + texts(file, "MetricInfo/ControlPoint/P")
-                                 + texts(file, "Blocks//Line/FP") + texts(file, "Blocks//Line/TP");
+        const QStringList references = lineReferences(file) + texts(file, "MetricInfo/ControlPoint/P");
         EXPECT_GT(references.size(), 40);
         for (const QString& number : references) EXPECT_TRUE(written.contains(number)) << number.toStdString();
 
@@ -82,6 +99,33 @@
         // The marked point on a contour is named; the one off every contour is not. The
         // file names at least two: the first other point of the list joins it.
         EXPECT_EQ(texts(file, "MetricInfo/ControlPoint/P"), (QStringList{"3", "1"}));
+    }
+}
+
+// Each save starts from stale numbers, so that none can borrow those of the save before.
+TEST_F(MetricReferencesTest, ASaveWithoutPointsOrControlPointsKeepsTheNumbers)
+{
+    for (const bool segments : {false, true}) {
+        SCOPED_TRACE(segments ? "segments" : "polylines");
+        app().settings.prznOtr = segments;
+        leaveStaleNumbers();
+        const XmlElem whole = save();
+        const QStringList numbers = texts(whole, "MetricInfo/PointInfo/Point/UIDP");
+        const QStringList lines = lineReferences(whole);
+        ASSERT_FALSE(numbers.isEmpty());
+        ASSERT_FALSE(lines.isEmpty());
+
+        leaveStaleNumbers();
+        const XmlElem noPoints = save("PointInfo");
+        EXPECT_TRUE(texts(noPoints, "MetricInfo/PointInfo").isEmpty());
+        EXPECT_EQ(lineReferences(noPoints), lines);
+        EXPECT_EQ(texts(noPoints, "MetricInfo/ControlPoint/P"), texts(whole, "MetricInfo/ControlPoint/P"));
+
+        leaveStaleNumbers();
+        const XmlElem noControl = save("ControlPoint");
+        EXPECT_TRUE(texts(noControl, "MetricInfo/ControlPoint").isEmpty());
+        EXPECT_EQ(texts(noControl, "MetricInfo/PointInfo/Point/UIDP"), numbers);
+        EXPECT_EQ(lineReferences(noControl), lines);
     }
 }
 
